Setting up and tearing down a context's optimizer tables is hard to follow and easy to break. `fitoptnew` mixes building the main table with a search of the TEST statements. `fitoptcloseall` does every close and pool release in one loop body, and it tests for a close operation with a bare slot number, written twice, that nothing ties to the member it then calls. Please restructure both so that each step stands on its own and the slot tested is always the one called. Messages, note count, error flag and release order must stay as they are.

`fitoptnew` and `fitoptcloseall` are correct today, so this is a restructuring and not a repair. Both have gathered several jobs in one body, though, and the teardown rests on a number that the compiler cannot check. I want to separate the jobs and remove the number without changing anything that a run can observe.

The number is the more serious of the two. `fitoptcloseall` calls `optslotfilled(t, 37)` before `t->close(t)`, and it repeats the same test for each grid table. The test names the slot by position, while the call names it by member. They agree now because `close` is slot 37 of `OptMethods`, but nothing in these lines enforces that.

Suppose someone puts one new operation ahead of `pop`, which is slot 36 today. Then `pop` becomes slot 37 and `close` becomes slot 38. The present lines still compile, but they test `pop` and call `close`. A table with `pop` filled and `close` empty would be called through a null pointer, and a table with `close` filled and `pop` empty would never be closed. If the slot is computed from the member, the test yields 38 after that change and keeps matching the call.

So I define `kCloseSlot` as `offsetof(OptMethods, close)` divided by the size of that member. For the present table this gives 37, the same value as the literal. It relies on the slots in front of `close` all being function pointers of one size, and they are, because the table holds only operations up to there. `offsetof` needs `<cstddef>`, so I include that header directly and do not lean on another one to bring it in.

I considered testing `t->close != nullptr` directly, which would need no number at all. However, `optslotfilled` is the check this code already uses, and it may treat more than a null pointer as unfilled, for example a placeholder operation. I would have to check its definition before replacing it, and the restructuring does not depend on the answer. Keeping the call and only correcting where its argument comes from is the safer choice.

With the slot named, the guarded close becomes one small function, `closetable`, used for the main table and for each grid table. It accepts a null table because `ctx->opt` can be null when the set-up of a context failed. The grid loop currently repeats its null test on `grid` in the loop condition. I move that test in front of the loop, which gives the same result because `grid` does not change while the loop runs.

Take a context whose `gridtables` is 3 and whose second grid table has no close operation. The present loop closes `grid + 0`, skips `grid + 1` and closes `grid + 2`. The new loop passes all three to `closetable`, which closes the first and the third and skips the second. If `gridopt` is null, neither version touches a grid table, whatever `gridtables` holds.

The order of the teardown matters more than its layout. For each context the present code closes the main table, then the grid tables, then calls `rfxinnerclose`, and only afterwards deletes `optpool` and `gridhostobj`. A table lives in the pool that is about to go, so closing must come first. I express this as two calls, `closectxtables` followed by `freectxpools`, and the five steps keep their sequence inside them. The pointers are also cleared under the same conditions as before: `opt` together with `optpool`, and `gridopt` and `gridtables` together with `gridhostobj`.

I do not split the teardown into one function per kind of table that both closes and releases, although that looks symmetrical. It would delete the main pool before the grid tables and the random-effects inner tables are closed. The inner tables probably take storage from the context's own pool, so that order could leave `rfxinnerclose` reading released memory. Keeping all closes ahead of all releases avoids the question.

In `fitoptnew`, the tail decides whether to issue the note that TEST's refits use the built-in optimizer under `OPTIMIZER=QUEM`. The search carries a `refits` flag through the loop condition, nested inside a condition on the table, the context and the optimizer. I move the search to `testrefits`, which returns at the first match, and the note with its counter to `notequemrefits`. What remains in `fitoptnew` is to raise the error flag and return when there is no table, and otherwise to ask for the note when the context is the first one and the optimizer is QUEM.

For example, let the first context run under QUEM with two TEST statements, where the first has neither the LR nor the LM kind and the second has LR. Today `refits` is false after the first node and true after the second, one message is issued and `notecount` rises by 1. The new search passes the first node, returns true at the second, and leads to the same single message and the same increase of 1. With no LR or LM request there is no message and `notecount` is unchanged, and a second context stays silent in both versions because its `firstcontext` is 0.

I keep the relaxed atomic increment of `notecount` exactly as it is, since other threads may count notes at the same time. The early return after a failed `fitopttable` is equivalent too: the present code raises the error flag in that case and then skips the whole note block because `ctx->opt` is null. I also keep the conditions reading `spec.firstcontext` and `spec.optimizer` after the table is made, so they see the same values at the same point.

The entry points keep their signatures, so `fitrun.cpp`, `fitsetup.cpp` and the two tests that call `fitoptcloseall` need no change. The new functions sit in the unnamed namespace and add nothing to the interface. Tests should pin the behaviour that has to survive: one note and one count for an LR or LM request under QUEM, none for a second context, and a teardown in which each table with a close operation is closed once before any pool of that context is deleted. A grid with one unfilled close slot in the middle is the most useful case, because it exercises both the skip and the continuation of the loop.

@@ -6,6 +6,7 @@
 // (opt/opteval.h).
 
 #include <atomic>
+#include <cstddef>
 
 #include "fit/fit.h"
 #include "fit/fiteval.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kMsgQuemTestRefits = 0x863fcfd9u;
+
+// The number of a table's close slot as optslotfilled counts the slots: all
+// slots before it are function pointers.
+constexpr int32_t kCloseSlot = static_cast<int32_t>(offsetof(OptMethods, close) / sizeof(OptMethods::close));
 
 // The stage's evaluation services as the optimizers call them.
 constexpr OptEvaluator kStageEvaluator{
@@ -47,6 +52,23 @@
   if (level >= kZvLevelError) ombseterror(ctx->model->runopts);
 }
 
+// Whether a TEST statement of the run asks for a statistic that refits the
+// model under its restrictions (likelihood ratio, Lagrange multiplier).
+bool testrefits(const OmbRunOptions* runopts) {
+  for (auto* node = static_cast<const OmbStmtNode*>(runopts->testhead); node != nullptr; node = node->next)
+    if (node->kind == kFstStmtTest && (node->testkinds & (kFstTestKindLR | kFstTestKindLM)) != 0) return true;
+  return false;
+}
+
+// OPTIMIZER=QUEM takes no restrictions: the refits of TEST's
+// likelihood-ratio and Lagrange-multiplier statistics are the built-in
+// optimizer's (fitoptrefitbegin).  Notes that when the run has such a TEST.
+void notequemrefits(OmbModel* model) {
+  if (!testrefits(model->runopts)) return;
+  ombmsg(model->msgs, kZvLevelNote, kMsgQuemTestRefits);
+  std::atomic_ref<int32_t>(model->runopts->notecount).fetch_add(1, std::memory_order_relaxed);
+}
+
 // The built-in optimizer of the main table, sized for the full problem (every
 // stage's parameters are among them; the table's block is that problem); each
 // stage binds its own block.  Its constraint records come from the RESTRICT
@@ -57,6 +79,37 @@
     case kOptQuem: optquemopen(ctx, t, k); break;
     case kOptVexo: optvexoopen(ctx, t, k); break;
     default: break;
+  }
+}
+
+// Closes table t (null for none) when its close slot is filled.
+void closetable(OptMethods* t) {
+  if (t != nullptr && optslotfilled(t, kCloseSlot)) t->close(t);
+}
+
+// Closes the tables of ctx: the main table, the grid tables and the
+// random-effects inner tables.
+void closectxtables(OmbThreadCtx* ctx) {
+  closetable(ctx->opt);
+  if (auto* grid = reinterpret_cast<OptMethods*>(ctx->gridopt); grid != nullptr)
+    for (int32_t k = 0; k < ctx->gridtables; ++k) closetable(grid + k);
+  rfxinnerclose(ctx);
+}
+
+// Releases the pools of ctx's tables, after closectxtables: closing a table
+// still reads it.
+void freectxpools(OmbThreadCtx* ctx) {
+  if (ctx->optpool != nullptr) {
+    optpooldel(static_cast<OptPool*>(ctx->optpool));
+    ctx->optpool = nullptr;
+    ctx->opt = nullptr;
+  }
+  // The grid tables and their optimizers live in a pool of their own.
+  if (ctx->gridhostobj != nullptr) {
+    optpooldel(static_cast<OptPool*>(ctx->gridhostobj));
+    ctx->gridhostobj = nullptr;
+    ctx->gridopt = nullptr;
+    ctx->gridtables = 0;
   }
 }
 
@@ -83,43 +136,20 @@
   spec.reportcontext = ctx;
   spec.open = openmain;
   ctx->opt = fitopttable(ctx, spec);
-  if (ctx->opt == nullptr) ombseterror(ctx->model->runopts);
-  // OPTIMIZER=QUEM takes no restrictions: the refits of TEST's
-  // likelihood-ratio and Lagrange-multiplier statistics are the built-in
-  // optimizer's (fitoptrefitbegin).  Said once per run.
-  if (ctx->opt != nullptr && spec.firstcontext != 0 && spec.optimizer == kOptQuem) {
-    bool refits = false;
-    for (auto* node = static_cast<const OmbStmtNode*>(ctx->model->runopts->testhead); node != nullptr && !refits;
-         node = node->next)
-      refits = node->kind == kFstStmtTest && (node->testkinds & (kFstTestKindLR | kFstTestKindLM)) != 0;
-    if (refits) {
-      ombmsg(ctx->model->msgs, kZvLevelNote, kMsgQuemTestRefits);
-      std::atomic_ref<int32_t>(ctx->model->runopts->notecount).fetch_add(1, std::memory_order_relaxed);
-    }
+  if (ctx->opt == nullptr) {
+    ombseterror(ctx->model->runopts);
+    return;
   }
+  // Said once per run, by the first context.
+  if (spec.firstcontext != 0 && spec.optimizer == kOptQuem) notequemrefits(ctx->model);
 }
 
 void fitoptcloseall(OmbModel* model) {
   const int64_t nctx = ombnctx(model);
   for (int64_t c = 0; c < nctx; ++c) {
     OmbThreadCtx* ctx = model->ctxs + c;
-    if (OptMethods* t = ctx->opt; t != nullptr && optslotfilled(t, 37)) t->close(t);
-    auto* grid = reinterpret_cast<OptMethods*>(ctx->gridopt);
-    for (int32_t k = 0; grid != nullptr && k < ctx->gridtables; ++k)
-      if (optslotfilled(grid + k, 37)) grid[k].close(grid + k);
-    rfxinnerclose(ctx);
-    if (ctx->optpool != nullptr) {
-      optpooldel(static_cast<OptPool*>(ctx->optpool));
-      ctx->optpool = nullptr;
-      ctx->opt = nullptr;
-    }
-    // The grid tables and their optimizers live in a pool of their own.
-    if (ctx->gridhostobj != nullptr) {
-      optpooldel(static_cast<OptPool*>(ctx->gridhostobj));
-      ctx->gridhostobj = nullptr;
-      ctx->gridopt = nullptr;
-      ctx->gridtables = 0;
-    }
+    closectxtables(ctx);
+    freectxpools(ctx);
   }
 }
 
